Looking up a window by title and looking up the vadoz panel are written as two separate searches. Each goes through Qt's top-level widgets, checks visibility and returns null for a missing window in its own way. They also differ in which of several matches they choose, and for the panel no comment says so. Please remove the duplication, so that the rule for what counts as shown and the null answer each live in one place, and make the choice among several matches plain in both lookups. Both must keep returning exactly what they return today.

Both `window` and `vadozPanel` answer the same question, namely which shown top-level widget fits, and then pass the result to `windowObject`. Each has its own loop over `QApplication::topLevelWidgets()`, its own `isVisible()` test and its own `return QJsonValue(QJsonValue::Null)`. If the idea of a shown window ever changes, both functions have to be changed in step, and nothing in the code enforces that.

The two loops look alike but do not behave alike. `window` assigns to `found` and keeps going, so the last match wins, and a comment says so. `vadozPanel` returns from inside its loop, so the first match wins, and no comment mentions it. A careless merge would pick one rule for both and silently change an answer, so I want to keep this difference and state it in each lookup.

The shared part is the walk plus the visibility test, so I move that into a small template, `shownTopLevels`, which takes a predicate and returns the accepted widgets as a `QWidgetList` in the order of Qt's list. What stays in each lookup is what really distinguishes it. For `window` that is the title comparison, the exclusion of `Qt::Popup` and `matches.last()`; for `vadozPanel` it is the `qobject_cast` to `VadozPanel` and `matches.first()`. Returning the whole list rather than one widget is what lets each lookup choose its own end of it. A helper returning a single widget would need an extra argument for first or last, which hides the choice again.

The null answer moves into the builder. It now accepts a null pointer and returns the JSON null for it, and otherwise builds the object as before. Since it can return either, its return type becomes `QJsonValue`, and I rename it from `windowObject` to `windowValue` so that the name does not promise an object. `QJsonObject` converts implicitly to `QJsonValue`, so the rest of its body needs no change. The function sits in the anonymous namespace, so no other file can depend on the old name.

Take a list that holds, in this order, a visible window titled "Form", a visible popup titled "Form" and a second visible window titled "Form". Today `window` sets `found` to the first window, skips the popup and ends on the second window. With the shared walk, `matches` holds the first and the second window, and `last()` gives the second, so the same widget is described. For the title "Other" with no such window, `found` stays null today and the result is the JSON null; afterwards `matches` is empty, the builder receives `nullptr`, and the result is again the JSON null.

For the panel, suppose two instances of `VadozPanel` are visible at once, which probably does not happen in practice. The present loop returns the first one, and `matches.first()` is the same one. If the first is hidden and the second shown, both versions describe the second, because hidden widgets are rejected before any choice is made. The visibility test now runs before the cast instead of after it, which cannot affect the outcome, as both conditions must hold and neither has side effects. The walk also no longer stops at the first panel, but a program has few top-level widgets and this code serves UI tests, so I accept that cost.

The empty case needs care, because `first()` and `last()` must not be called on an empty `QWidgetList`. Each lookup therefore tests `isEmpty()` and passes `nullptr` instead. The comment at the top of the file says that both lookups walk the list themselves, so I reword it to describe one walk that collects the matches, from which each lookup picks.

The public signatures stay as they are, so the test hooks that put `vadozPanel()` under "panel" are unaffected. The existing tests already check that `window` gives null for "Other", an object for a shown "Form" and null for "Form" in another state. Beyond those, a useful test would pin down that a popup carrying the searched title is passed over. Asserting which of two equally titled windows wins is less attractive, because the order of Qt's list is probably not something a test should rely on.

@@ -1,8 +1,8 @@
 /*
- * Finds a shown top-level window, by title or as the vadoz panel, and describes it as JSON. Both
- * lookups walk Qt's list of top-level widgets and hand their match to one builder, which reads the
- * window itself and then searches its descendants for named controls. Nothing is kept between
- * calls.
+ * Finds a shown top-level window, by title or as the vadoz panel, and describes it as JSON. One
+ * walk over Qt's list of top-level widgets collects the matches for both lookups; each lookup picks
+ * one of them and hands it to one builder, which reads the window itself and then searches its
+ * descendants for named controls. Nothing is kept between calls.
  */
 #include "VelquinApp/Shell/UITestWindowState.h"
 
@@ -20,6 +20,17 @@
 namespace velquin::UITestWindowState {
 
 namespace {
+
+// The shown top-level widgets that `accepts` returns true for, in the order of Qt's list.
+template <typename Predicate>
+QWidgetList shownTopLevels(Predicate accepts)
+{
+    QWidgetList shown;
+    for (QWidget *candidate : QApplication::topLevelWidgets())
+        if (candidate->isVisible() && accepts(*candidate))
+            shown.append(candidate);
+    return shown;
+}
 
 QJsonObject area(const QRect &rect)
 {
@@ -46,8 +57,11 @@
     return {};
 }
 
-QJsonObject windowObject(QWidget *found)
+// The window as a JSON object, or the JSON null when `found` is null.
+QJsonValue windowValue(QWidget *found)
 {
+    if (!found)
+        return QJsonValue(QJsonValue::Null);
     QJsonObject controls;
     for (QWidget *control : found->findChildren<QWidget *>()) {
         const QString name = control->objectName();
@@ -78,23 +92,21 @@
 
 QJsonValue window(const QString &title)
 {
-    QWidget *found = nullptr;
-    // There is no break, so the last match in the list wins; popups are passed over even when
-    // their title matches.
-    for (QWidget *candidate : QApplication::topLevelWidgets())
-        if (candidate->isVisible() && candidate->windowTitle() == title && !(candidate->windowType() == Qt::Popup))
-            found = candidate;
-    if (!found)
-        return QJsonValue(QJsonValue::Null);
-    return windowObject(found);
+    // Popups are passed over even when their title matches.
+    const QWidgetList matches = shownTopLevels([&title](const QWidget &candidate) {
+        return candidate.windowTitle() == title && candidate.windowType() != Qt::Popup;
+    });
+    // Of several windows with this title, the last in the list wins.
+    return windowValue(matches.isEmpty() ? nullptr : matches.last());
 }
 
 QJsonValue vadozPanel()
 {
-    for (QWidget *candidate : QApplication::topLevelWidgets())
-        if (auto *panel = qobject_cast<VadozPanel *>(candidate); panel && panel->isVisible())
-            return windowObject(panel);
-    return QJsonValue(QJsonValue::Null);
+    const QWidgetList matches = shownTopLevels([](const QWidget &candidate) {
+        return qobject_cast<const VadozPanel *>(&candidate) != nullptr;
+    });
+    // Of several shown panels, the first in the list wins.
+    return windowValue(matches.isEmpty() ? nullptr : matches.first());
 }
 
 } // namespace velquin::UITestWindowState
